A HEAD request without a body, not marked as a custom verb, should succeed as soon as the peer's headers arrive. Today the announced length is treated as a body still to come, so asking about a large resource is refused as too large.

A HEAD request that carries neither a file nor a body falls into the last branch and goes out through `sendCustomRequest(out, method)`. To the network library that is a custom operation, so it probably does not know that the reply has no body. Separately, the handlers in `watch` compare the announced size with `m_replyLimitBytes`, both in `metaDataChanged` and through `total` in `downloadProgress`. For HEAD, the Content-Length header describes the body that a GET would return, so this check refuses a transfer that never happens.

Take a HEAD whose reply says Content-Length 50000000 under the default limit of 33554432 bytes. At present the `metaDataChanged` handler sees 50000000 > 33554432 and calls `refuseTooLarge()`. With a Content-Length of 1024 the size check passes, but the library probably keeps waiting for 1024 bytes that never come, until the peer closes the connection or the transfer limit passes. With `net.head(out)` and the announced length ignored, both requests end normally once the headers are in.

Both parts are needed: `net.head` alone would still leave the large case refused. I test the method after the file and body branches, so a HEAD that does carry a body keeps going out as it does now. In `watch` I ask the reply for its `operation()` instead of passing another argument. I also don't drop the limit for HEAD altogether: `received` and `bytesAvailable()` are still compared, because a local scheme might hand over bytes even for HEAD. A caller that sets `customVerb` has asked for the custom operation, and since that reply does not report `HeadOperation`, its announced length still counts.

A test should have a loopback server answer HEAD with status 200 and Content-Length 50000000, send no body and keep the connection open, then expect a reply without failure and with an empty body. A GET answered with the same length must still be refused. The comment on `customVerb` in the interface header names GET, POST and PUT as the methods sent with their own verb, so it deserves a mention of HEAD later.

@@ -38,18 +38,21 @@
         m_reply = reply;
         m_replyLimitBytes = replyLimitBytes;
         connect(reply, &QNetworkReply::finished, this, [this] { settle(); });
+        // The length announced in reply to a HEAD is that of a body which is
+        // not sent: there, only the bytes that arrive count.
+        const bool announcesBody = reply->operation() != QNetworkAccessManager::HeadOperation;
         // A reply announced or grown past the limit is cut off at once.
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (received > m_replyLimitBytes || total > m_replyLimitBytes)
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, announcesBody](qint64 received, qint64 total) {
+            if (received > m_replyLimitBytes || (announcesBody && total > m_replyLimitBytes))
                 refuseTooLarge();
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             if (m_reply && m_reply->bytesAvailable() > m_replyLimitBytes)
                 refuseTooLarge();
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, announcesBody] {
             const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-            if (length.isValid() && length.toLongLong() > m_replyLimitBytes)
+            if (announcesBody && length.isValid() && length.toLongLong() > m_replyLimitBytes)
                 refuseTooLarge();
         });
         // The manager closed under a running reply.
@@ -197,6 +200,10 @@
             reply = net.sendCustomRequest(out, method, file);
         } else if (request.body) {
             reply = net.sendCustomRequest(out, method, *request.body);
+        } else if (method == "HEAD") {
+            // Not as a custom verb: the library has to know that no body
+            // follows the headers, or it waits for the announced length.
+            reply = net.head(out);
         } else {
             reply = net.sendCustomRequest(out, method);
         }
